CollectInfo can only build a collection from the first customers of the natural list. OverlappingCollectionsGoOutOneAtATime and CollectionsTheServerHasNotAnsweredSurviveALogout need later customers, so each carries its own identical order builder. Let CollectInfo also start further down the list, keep its existing calls working as they do, and have both tests use it instead of their own copies. Then cover a collection that mixes customers already paid with customers not yet paid. The unpaid ones must still raise the chips and leave the customer list, and the player data store must match the server's chips.

CollectInfo walks natural_customer from the front and breaks once it has n orders, so the only choice it offers is how many customers to take. A test that needs the third and fourth customer cannot get them from it. That is why the overlapping test and the logout test each declare a local orders lambda over a from/to range. The two lambdas are identical, and the object they build has the same three fields as the one in CollectInfo: way, customer_id and menu_id. The shape of an order is therefore written three times, and a change to it has to be made in three places.

The smallest remedy is a third parameter, from, with the default 0. Switching CollectInfo to a from/to pair like the lambdas would also work, but it would silently change the meaning of a call such as CollectInfo(login, 3), or force every such call to be rewritten. With a trailing default, the two-argument calls keep their meaning. The price is that the second argument remains a count and not an end position, so orders(2, 4) becomes CollectInfo(login, 2, 2). The comment above the function has to say this, because the old wording speaks of the first customers alone.

Take a natural list whose ids are 11, 12, 13 and 14. Today CollectInfo(login, 2) gives orders for 11 and 12, and no argument makes it give 13 and 14; only the lambda call orders(2, 4) does. With the start position, CollectInfo(login, 2) still gives 11 and 12, while CollectInfo(login, 2, 2) gives 13 and 14 in the same order and with the same fields as the lambda, so the dumped text is the same.

The loop needs two bounds, the size of the natural list and the number of orders collected so far. The present range loop stops by itself at the end of a short list, and that behaviour should survive the move to an index. For the four ids above, CollectInfo(login, 3, 2) gives two orders, for 13 and 14, and never indexes past the end. The lambdas have no such bound and depend on the ASSERT_GE for four customers that precedes them. I keep that assertion in both tests, since a shorter list would make their collections smaller than intended.

In the overlapping test, the natural reference serves only the assertion and the lambda, so once the lambda is gone the assertion can read the list from login directly. The logout test is different: it compares the ids in natural with the list the server holds at the end, so its reference has to stay. Its first and second strings must also keep their exact text, because they are compared with HeldCollects.

The start position also makes a missing case cheap to write. The balance test sends one set of customers twice and expects the second answer to pay nothing, but that list is either wholly unpaid or wholly paid. A server that dropped a whole collection because one of its customers had been paid would probably pass that check, and the player would lose the coins of the others. A list holding both kinds tells the two behaviours apart.

For that case I collect the third and fourth customers first and then send all four. This order is deliberate. The restart test already requires that a collection of the first two customers leaves chips above zero, so leaving exactly those two unpaid gives a sound basis for expecting the second collection to raise the balance. Collecting the front pair first would rest the expectation on what the later two pay, which I would only be assuming.

The new test should pin down three results: the server's chips after the mixed collection are greater than before it, GameData::Chips equals the server's value, and none of the four ids remains in the user's natural_customer list. I do not assert an exact amount, because the payment per customer belongs to the server's tuning and a fixed number would break whenever that is adjusted. Nor does the test claim to prove that the paid pair adds nothing within the mixed list; the existing repeat check is the one that covers paying twice.

@@ -11,13 +11,13 @@
 
 using sizzle::GameData;
 
-// The first customers of the natural list as a collection of the orders of dish 1.
-std::string CollectInfo(const json& login, size_t n) {
+// Up to `n` customers of the natural list, from position `from` on, as a collection of the orders
+// of dish 1.
+std::string CollectInfo(const json& login, size_t n, size_t from = 0) {
+    const json& natural = login["game_info"]["natural_customer"];
     json orders = json::array();
-    for (const json& c : login["game_info"]["natural_customer"]) {
-        if (orders.size() == n) break;
-        orders.push_back({{"way", 1}, {"customer_id", c["id"]}, {"menu_id", 1}});
-    }
+    for (size_t i = from; i < natural.size() && orders.size() < n; ++i)
+        orders.push_back({{"way", 1}, {"customer_id", natural[i]["id"]}, {"menu_id", 1}});
     return orders.dump();
 }
 
@@ -148,16 +148,9 @@
 }
 
 TEST_F(Flow, OverlappingCollectionsGoOutOneAtATime) {
-    const json& natural = login["game_info"]["natural_customer"];
-    ASSERT_GE(natural.size(), 4u);
-    auto orders = [&](size_t from, size_t to) {
-        json o = json::array();
-        for (size_t i = from; i < to; ++i)
-            o.push_back({{"way", 1}, {"customer_id", natural[i]["id"]}, {"menu_id", 1}});
-        return o.dump();
-    };
-    auto first = mgr->SyncCustomerCache(orders(0, 2));
-    auto second = mgr->SyncCustomerCache(orders(2, 4));
+    ASSERT_GE(login["game_info"]["natural_customer"].size(), 4u);
+    auto first = mgr->SyncCustomerCache(CollectInfo(login, 2));
+    auto second = mgr->SyncCustomerCache(CollectInfo(login, 2, 2));
     EXPECT_TRUE(first->InFlight());
     EXPECT_FALSE(second->InFlight()) << "the second collection waits for the first answer";
     ASSERT_TRUE(env.RunUntil([&] {
@@ -175,13 +168,7 @@
 TEST_F(Flow, CollectionsTheServerHasNotAnsweredSurviveALogout) {
     const json& natural = login["game_info"]["natural_customer"];
     ASSERT_GE(natural.size(), 4u);
-    auto orders = [&](size_t from, size_t to) {
-        json o = json::array();
-        for (size_t i = from; i < to; ++i)
-            o.push_back({{"way", 1}, {"customer_id", natural[i]["id"]}, {"menu_id", 1}});
-        return o.dump();
-    };
-    const std::string first = orders(0, 2), second = orders(2, 4);
+    const std::string first = CollectInfo(login, 2), second = CollectInfo(login, 2, 2);
     env.server->SetFault(devserver::Fault::Status500, -1, 0, "game/collect");
     mgr->SyncCustomerCache(first);
     mgr->SyncCustomerCache(second);
@@ -214,6 +201,26 @@
     EXPECT_TRUE(mgr->HeldCollects().empty());
 }
 
+// Customers already paid do not spoil a collection: the others in the same list are still paid.
+TEST_F(Flow, ACollectionWithSomePaidCustomersStillPaysTheOthers) {
+    const json& natural = login["game_info"]["natural_customer"];
+    ASSERT_GE(natural.size(), 4u);
+    ASSERT_TRUE(env.Await(mgr->SyncCustomerCache(CollectInfo(login, 2, 2))).success);
+    const auto before = env.server->GetBalances(userId);
+    ASSERT_TRUE(before);
+
+    NetEnv::Outcome mixed = env.Await(mgr->SyncCustomerCache(CollectInfo(login, 4)));
+    ASSERT_TRUE(mixed.success) << mixed.text;
+    const auto after = env.server->GetBalances(userId);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->chips, before->chips) << "the first two customers were not paid before";
+    EXPECT_EQ(GameData::Chips(), after->chips);
+    const json user = json::parse(env.server->UserState(userId));
+    for (size_t i = 0; i < 4; ++i)
+        for (const json& c : user["game_info"]["natural_customer"])
+            EXPECT_NE(c["id"], natural[i]["id"]) << "customer " << i << " is still in the list";
+}
+
 TEST_F(Flow, BalanceSyncReadsNumericTextsAndLeavesTheStoreWithoutABalance) {
     GameData::Chips(5);
     env.synced.clear();
